The random-sea elevation test writes the prior duration straight into the set-up sea. The tests here would therefore still pass if the run's RWvTdelay never reached the surface. Let a test sea be given a prior duration through its run. Check that it advances the random sea in time, in head and following seas, and that the sinusoidal, Gerstner and Stokes seas ignore it.

The TestSea fixture fills the run from its constructor arguments and then calls SetUpSea, but it offers no way to choose RWvTdelay. RandomSeaOfOneComponent works around that by assigning 37.5 to s.sea.Delay after the set-up is done. Its comment says that SetUpSea takes this value from RWvTdelay, yet the test replaces whatever SetUpSea stored, so the comment's claim is never tested. At x = 0 and t = 0 the expected elevation is CompAmp * sin(CompOmega[0] * 37.5). Under the present lines that check passes even if SetUpSea leaves Delay at 0, because the test supplies the 37.5 itself.

I want the value to travel the way a real run delivers it, so the fixture gets one more trailing constructor argument, delay, which is written to run.RWvTdelay before SetUpSea runs. Because it comes last and has a default, the existing constructions compile as they are. The alternative is to build a RunParams by hand inside the random-sea test, but that would repeat the field assignments the constructor already makes. The default of 0 replaces whatever SampleRun holds in that field, which is probably 0 as well, since that is the record's own default.

With this in place, RandomSeaOfOneComponent builds its sea with 37.5f and asserts that s.sea.Delay equals 37.5. The comparison can be exact because 37.5 has an exact single-precision representation. The elevation formula and its 1e-12 tolerance stay as they are. If SetUpSea dropped the field, the sea would have Delay 0 and the elevation at x = 0, t = 0 would be 0 instead of CompAmp * sin(CompOmega[0] * 37.5), so both the new assertion and the existing check would now fail.

A single component does not show what the prior duration means for a sea of several. I therefore compare two random seas of 3 components that differ only in delay: the one with 37.5 s behind it at time t must match the fresh one at t + 37.5. For t = 1.25 that compares the aged sea at 1.25 with the fresh sea at 38.75. This form does not restate how the components are summed, so it pins the behaviour rather than the formula. I run it for head and following seas, because a prior duration shifts time and must not depend on the direction of the waves. The 1e-9 tolerance leaves room for rounding.

The sea model describes Delay as the prior duration of the random sea, so the regular seas should be unaffected. The second new test builds the sinusoidal, Gerstner and Stokes seas with and without 37.5 s and expects the same elevation at t = 2.5 over several positions. If one of them began adding Delay to its time, its crests would move and the comparison would fail, unless 37.5 s happened to be a whole number of wave periods. The flat sea has no wave to shift, so I leave it out. All of this concerns the tests alone, and the sea code needs no change for it.

@@ -25,7 +25,7 @@
   Messages messages;
 
   explicit TestSea(SeaState state, bool head = true, int terms = 5, int components = 1,
-                   float H = 4.0f, float s = 0.05f) {
+                   float H = 4.0f, float s = 0.05f, float delay = 0.0f) {
     messages.AttachLog(&log);
     run.Waves = static_cast<std::int16_t>(state);
     run.Head = head ? 1 : 0;
@@ -33,6 +33,7 @@
     run.RWvN = static_cast<std::int16_t>(components);
     run.WHHS = H;
     run.WSteep = s;
+    run.RWvTdelay = delay;
     SetUpSea(run, sea, messages);
   }
   // Elevation without tilt at course position xb - xs = x, time t.
@@ -139,9 +140,35 @@
   }
 }
 
+TEST(SeaElevation, PriorDurationAdvancesTheRandomSea) {
+  // A random sea that has run for 37.5 s before t = 0 is at time t where the same sea without
+  // a prior duration is at t + 37.5.
+  for (bool head : {true, false}) {
+    SCOPED_TRACE(head ? "head" : "follow");
+    TestSea fresh(SeaState::Random, head, 5, 3);
+    TestSea aged(SeaState::Random, head, 5, 3, 4.0f, 0.05f, 37.5f);
+    for (double x : {-50.0, 0.0, 19.0}) {
+      for (double t : {0.0, 1.25, 9.0}) {
+        EXPECT_NEAR(aged.Eta(x, t), fresh.Eta(x, t + 37.5), 1e-9) << x << " " << t;
+      }
+    }
+  }
+}
+
+TEST(SeaElevation, PriorDurationLeavesRegularSeasAlone) {
+  for (SeaState state : {SeaState::Sinusoid, SeaState::Gerstner, SeaState::Stokes}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    TestSea plain(state);
+    TestSea aged(state, true, 5, 1, 4.0f, 0.05f, 37.5f);
+    for (double x : {-50.0, 0.0, 19.0}) {
+      EXPECT_NEAR(aged.Eta(x, 2.5), plain.Eta(x, 2.5), 1e-12) << x;
+    }
+  }
+}
+
 TEST(SeaElevation, RandomSeaOfOneComponent) {
-  TestSea s(SeaState::Random, true, 5, 1);
-  s.sea.Delay = 37.5;  // the prior duration, as SetUpSea takes it from RWvTdelay
+  TestSea s(SeaState::Random, true, 5, 1, 4.0f, 0.05f, 37.5f);
+  EXPECT_EQ(s.sea.Delay, 37.5);  // the prior duration, as SetUpSea takes it from RWvTdelay
   for (double x : {0.0, -12.0, 33.3}) {
     for (double t : {0.0, 1.25, 9.0}) {
       const double expected =
